The device path fuzz target tests DevicePathsEqual thoroughly but says nothing about DevicePathKey, which the header promises gives two paths the same key exactly when DevicePathsEqual finds them equal. If the two ever disagree, an ordered container keyed by path loses a device or merges two. The target should hold the key to that promise for both paths of an input and for the flipped variant: only A to Z folded, a key that is its own key, and lookups that agree with the comparison, including for a path whose letters all change case.

The target converts two paths from the input, calls them a and b, and asserts properties of the comparison: that DevicePathsEqual is symmetric, that it agrees with ReferenceEqual, and that it gives onlyLetters for a and its flipped variant. These assertions all concern a function that takes two paths and returns a bool. The header also declares DevicePathKey, the folded path for ordered containers, and documents it as giving the same key exactly when DevicePathsEqual returns true. That is a property over arbitrary text, which is what a fuzz target is good at checking, and these assertions do not touch it.

The risk is that the same folding rule is probably written down twice, once in the comparison and once in the key. A later change to the one in the key, for example a switch to a locale-aware lower-casing function, would leave every assertion about DevicePathsEqual passing. The target already runs with LC_ALL set to either C.UTF-8 or C, so it is well placed to notice a key that starts to depend on the locale.

I want an exact expectation for the key and not only an agreement between the two functions. Agreement alone would not say what the key looks like. ReferenceKey therefore maps A to Z to a to z and leaves every other character as it is, which is the folding the header describes. It is a separate loop on purpose: deriving the expectation from DevicePathKey or DevicePathsEqual would test the code against itself, and ReferenceEqual answers a different question.

CheckKey then asserts the properties of a single path. The key must equal the reference, the key of a key must be the key itself, and DevicePathsEqual must call the key equal to the path it came from. The second property matters because code that holds a stored key may pass it through DevicePathKey again. It follows from the reference as well, but as an assertion of its own it names the broken property directly when a run stops.

The equal side needs some help from the input. Two unrelated halves are almost never equal, and the flipped variant counts as equal only if every flipped character was an ASCII letter, which a path with slashes and digits easily spoils. SwapLetterCase removes that dependence on luck: it swaps the case of every ASCII letter and leaves the rest alone, so the result must always be the same path under the documented rule. CheckKey uses it to require that DevicePathsEqual accepts the swapped path and that its key matches, so every input exercises the case that matters for a container.

Take a path a that converts to /dev/USB0. The present assertions about a and b look only at the conversion and at comparison results, so a key of /dev/USB0 with the capitals left in would go unnoticed. With CheckKey, the reference gives /dev/usb0 and the key has to match it. The swapped spelling is /DEV/usb0, whose key must be /dev/usb0 too, so a lookup by either spelling reaches the same entry.

The opposite case is a character that resembles a letter only in its bits. If a is a single @ and the second path picks it for flipping, flipped becomes a backquote and onlyLetters is false. DevicePathsEqual is already required to reject that pair, but a key that cleared or set bit 5 without a range check would merge the two. The keys must now differ as well. The same holds for a capital E with acute under the UTF-8 locale: its key has to keep U+00C9 and must not become U+00E9.

CheckLookup states the promise in the terms of its use. It puts the key of one path into a std::set and requires that looking up the key of the other succeeds exactly when DevicePathsEqual is true. Comparing the two keys with == would be shorter, but the header speaks of ordered containers, and the set goes through the ordering that those containers rely on. The file needs the set header for this. The contains member is C++20, which the shared fuzz header already requires through std::make_unique_for_overwrite.

I run CheckKey on a, b and flipped, and CheckLookup on a with b and on a with flipped. Flipped earns its own CheckKey because flipping bit 5 of a space gives a zero character in the middle of the text. A key built from a std::wstring has to carry such a character through, and one that treated it as a terminator would be caught by the reference. The final assertion ties key equality to onlyLetters directly, so that this expectation does not rest on DevicePathsEqual.

None of the existing assertions changes, and the way the input is split stays the same, so a saved corpus keeps its meaning. The extra cost per input is a few linear passes over short strings. The comment at the top of the file lists what the target guarantees, so it has to mention the key as well. The new assertions should hold for the program as it stands, since each one restates what the header documents.

@@ -6,8 +6,11 @@
 // byte, every other character its UTF-8 form), which makes it one-to-one: distinct byte paths
 // stay distinct. Every character must be a Unicode scalar value, and every ASCII byte must stand
 // for itself. The comparison must be reflexive and symmetric, agree with a reference that folds
-// only A-Z, and hold between a path and itself with the case of letters flipped.
+// only A-Z, and hold between a path and itself with the case of letters flipped. The key for
+// ordered containers must be the path with A-Z mapped to a-z and nothing else changed, be its own
+// key, and find a path in a container exactly when the comparison calls the two paths equal.
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -59,6 +62,26 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The key that a path must have: A-Z mapped to a-z, every other character as it is.
+std::wstring ReferenceKey(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return path;
+}
+
+// The path with the case of every ASCII letter swapped: always the same path to the comparison.
+std::wstring SwapLetterCase(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (IsAsciiLetter(c)) {
+            c ^= 0x20;
+        }
+    }
+    return path;
+}
+
 bool ReferenceEqual(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
@@ -93,6 +116,25 @@
     FUZZ_CHECK(MultiByteToWide(reinterpret_cast<const char*>(block.get())) == text);
 }
 
+// The key of one path: the reference's, its own key, and the same for the other spelling.
+void CheckKey(const std::wstring& path) {
+    const std::wstring key = DevicePathKey(path);
+    FUZZ_CHECK(key == ReferenceKey(path));
+    FUZZ_CHECK(DevicePathKey(key) == key);
+    FUZZ_CHECK(DevicePathsEqual(key, path));
+
+    const std::wstring swapped = SwapLetterCase(path);
+    FUZZ_CHECK(DevicePathsEqual(path, swapped));
+    FUZZ_CHECK(DevicePathKey(swapped) == key);
+}
+
+// An ordered container that holds the key of `stored` finds `wanted` exactly when the
+// comparison calls the two paths equal.
+void CheckLookup(const std::wstring& stored, const std::wstring& wanted) {
+    const std::set<std::wstring> keys{DevicePathKey(stored)};
+    FUZZ_CHECK(keys.contains(DevicePathKey(wanted)) == DevicePathsEqual(stored, wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +158,10 @@
     FUZZ_CHECK(DevicePathsEqual(a, b) == DevicePathsEqual(b, a));
     FUZZ_CHECK(DevicePathsEqual(a, b) == ReferenceEqual(a, b));
 
+    CheckKey(a);
+    CheckKey(b);
+    CheckLookup(a, b);
+
     // Flip bit 5 of the characters that the second path's bytes pick: equal exactly when every
     // flipped character was an ASCII letter.
     std::wstring flipped = a;
@@ -128,5 +174,11 @@
     }
     FUZZ_CHECK(DevicePathsEqual(a, flipped) == onlyLetters);
     FUZZ_CHECK(DevicePathsEqual(flipped, a) == onlyLetters);
+
+    // The keys must tell the two apart in the same cases. A flipped space is a zero character,
+    // which the key must carry like any other.
+    CheckKey(flipped);
+    CheckLookup(a, flipped);
+    FUZZ_CHECK((DevicePathKey(a) == DevicePathKey(flipped)) == onlyLetters);
     return 0;
 }
